When the access log loses lines, the service log tells an operator too little. A failed write does not say how many lines went with it. The notice about falling behind names no file and can read "1 lines dropped". Both messages should say which log lost how much, in correct English.

The writing thread reports two kinds of loss through `log_->line`. When a write fails, it prints the path and the reason and then gives up the rest of the batch, but the text never mentions that lines are gone. The message also appears only for the first of several failing batches, and nothing in it says so, so one message can look like one small incident. When the queue was full, the thread prints the dropped count without the path and always with the plural "lines".

The count for a failed write is available at the point of failure. `at` marks how far the batch got, and every queued line ends in a line feed, so the line feeds from `at` to the end are the lines that did not get out whole. A line that was cut in the middle still has its line feed in the remainder and is rightly counted as lost. I prefer this to keeping a separate count of queued lines, which would need more shared state for the sake of one message. The count covers only the batch being reported, so the text also says that repeated failures are not reported. The existing rule of one message per run of failures stays.

Take a batch of three lines of 200 bytes each, where 250 bytes are written and then the disk is full. Today the message for `access.log` is "cannot write the access log access.log: No space left on device". With the new text it continues with "; 2 lines lost, repeated failures are not reported". A single dropped line now gives "the access log fell behind: 1 lines dropped", and will give "the access log access.log fell behind: 1 line dropped".

The reason has to be taken from `errno` before the counting and string building, since later calls may change it. Both messages share one small function for the singular and plural. A test should pin down counts of one and two, and a write that stops inside a line. Anyone who matches the old message texts in the service log will notice the new wording; the access log's own lines do not change.

@@ -8,6 +8,7 @@
  */
 #include "results/http/access_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,12 @@
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// "1 line", "812 lines": a count as the service log's messages say it.
+std::string line_count(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -173,17 +180,23 @@
             if (n <= 0) {
                 // Said once for a run of failing batches. The rest of the failed batch is given
                 // up, not tried again.
-                if (!failing)
-                    log_->line("cannot write the access log %s: %s", path_.c_str(),
-                               n < 0 ? std::strerror(errno) : "nothing written");
+                if (!failing) {
+                    const char *reason = n < 0 ? std::strerror(errno) : "nothing written";
+                    // A line cut short still has its line feed in the rest, so it counts as lost.
+                    const auto lost = static_cast<std::uint64_t>(
+                        std::count(batch.data() + at, batch.data() + batch.size(), '\n'));
+                    log_->line("cannot write the access log %s: %s; %s lost, repeated failures are "
+                               "not reported",
+                               path_.c_str(), reason, line_count(lost).c_str());
+                }
                 break;
             }
             at += static_cast<std::size_t>(n);
         }
         failing = at < batch.size();
         if (dropped > 0)
-            log_->line("the access log fell behind: %llu lines dropped",
-                       static_cast<unsigned long long>(dropped));
+            log_->line("the access log %s fell behind: %s dropped", path_.c_str(),
+                       line_count(dropped).c_str());
         batch.clear();
         // stopping was read under the same lock as the swap, so every line queued before stop()
         // was in the batch just handled.
